The pipe tests spell out the same choice of layout and record buffer for the agenda or the settings in two places. A change to one copy can leave the other pairing a layout with the wrong buffer. State that pairing once, with the same operations and expected codes as today.

Both lambdas passed to without_hanging begin the same way. They declare an Event and a Settings, then build a File from two conditionals on the same flag, one for the layout and one for the span. The only differences are where the flag comes from (c.keyed or keyed) and the operation that follows. The two conditionals must agree: keyed_layout() describes records of 132 bytes and belongs with the Event, while plain_layout() describes records of 8 bytes and belongs with the Settings. With two copies, that agreement has to be kept by hand in each.

I want a small struct that owns both buffers and the File and takes the flag once. A helper that takes the operation as a callback would also work, but the open case would then need a second lambda inside the one already given to without_hanging. With a struct, the operation and return code() stay in the test body, where a reader looks for them. Keeping both buffers is slightly wasteful, but it avoids making the tests templates over the record type.

Member order is the one thing to get right. The File is bound to a span into one of the buffers, so both buffers must be declared before it. They are then constructed first and destroyed last, as the locals are now. File cannot be copied, so the struct cannot be either, and the span cannot end up pointing into another object's buffer.

With keyed true, the present lines bind keyed_layout() to ebuf.span(), and the struct's constructor does the same. With keyed false, both give plain_layout() and sbuf.span(). The object still lives inside the lambda, so code() is read before the File is destroyed, as it is today. No new test is needed: the existing checks against c.code and kAccessDenied, together with the checks that the pipe is still a pipe, already pin the behaviour down.

@@ -44,6 +44,16 @@
     int code;
 };
 
+// The agenda or the settings file, declared with its layout and bound to a buffer that fits it.
+struct DeclaredFile {
+    Event ebuf;
+    Settings sbuf;
+    File f;  // after the buffers, since it is bound to one of them
+
+    DeclaredFile(rt::store::Store& store, bool keyed)
+        : f(store, keyed ? keyed_layout() : plain_layout(), keyed ? ebuf.span() : sbuf.span()) {}
+};
+
 class StoreNonRegularTest : public StoreTest {
 public:
     fs::path make_fifo(const std::string& name) {
@@ -78,11 +88,8 @@
             const fs::path fifo = make_fifo(data + c.suffix);
             const auto before = *c.suffix != '\0' ? fs::file_size(dir / data) : 0;
             int got = without_hanging(fifo, [&] {
-                Event ebuf;
-                Settings sbuf;
-                File f(store, c.keyed ? keyed_layout() : plain_layout(),
-                       c.keyed ? ebuf.span() : sbuf.span());
-                f.open(mode);
+                DeclaredFile declared(store, c.keyed);
+                declared.f.open(mode);
                 return code();
             });
             EXPECT_EQ(got, c.code);
@@ -105,11 +112,8 @@
         for (const auto& [name, operation] : operations) {
             SCOPED_TRACE(name);
             int got = without_hanging(fifo, [&, op = operation] {
-                Event ebuf;
-                Settings sbuf;
-                File f(store, keyed ? keyed_layout() : plain_layout(),
-                       keyed ? ebuf.span() : sbuf.span());
-                op(f);
+                DeclaredFile declared(store, keyed);
+                op(declared.f);
                 return code();
             });
             EXPECT_EQ(got, rt::store::kAccessDenied);
